The jump tests follow a flight from take-off to landing only for the plain jump straight up. Forward jumps and jumps that start with a strike are checked for state and scroll, but never for height in the air. A strike in mid-jump is not followed to the ground, nor is a strike or a second press of Up during the fall, nor a pause during the fall. Please cover these cases, with exact heights and landing times. A mistake in the timing of one kind of jump should fail a test, not show up in play.

The jump has simple arithmetic behind it. The header of the hero's control gives 5 ms per pixel for rise and fall, a base of 295 from which the height is subtracted, and a maximum height of 65 pixels. The tests should hold every kind of jump to that arithmetic, and at present they hold mainly the straight jump to it.

The fixture shows why. `decolle()` takes no argument and always calls `image("H")`, so a test that wants frames placed by their time since take-off can only start a straight jump. The forward jump test therefore works with relative steps, and around its mid-flight strike it checks the state and the scroll but not `sprite.y`.

The strike test has a related gap. It places the strike at 150 ms, checks one more frame at 160 ms where `sprite.y` is 263, and ends there. A control that turned to the fall too early after a strike, or that never landed from `EtatFrappeSaut`, would still pass it.

I start by letting `decolle()` take the held keys, with "H" as its default. The calls without an argument then mean exactly what they mean today. `imageA` already accepts any keys, so it needs no change.

Next I want one description of the flight instead of a new set of hand-picked samples for each kind of jump. `yEnVol` returns the expected position from the time since take-off and the length of the rise. It divides the rise and the fall by 5 separately. This matters for times that are not multiples of 5: after a 200 ms rise, 399 ms gives 295 - 40 + 39, which is 294, whereas dividing the remaining 1 ms in one go would give 295. The split form keeps the helper correct if someone later samples off the grid.

I write 295, 5, 300 and 286 as literals rather than reading the constants of `CControleHeros`. Tests that compute their expectation from the same constants would follow a wrong constant silently. There is also a language reason: `EXPECT_EQ` takes its arguments by reference, and a static const int member that has only an in-class initializer may then need a definition elsewhere. Literals avoid both problems.

`verifieVol` flies from take-off to landing with a frame every 5 ms. At each frame it checks that the state, the facing and the scroll are those of take-off, that the hero is airborne, that `enDescente` is set from the end of the rise onwards, and that the sprite is at x 300 and on the arc. Just before landing it checks `dureeMontee` and `hauteurSaut`. On the landing frame it expects `EtatRepos`, y 286, no scroll, the same facing and a `debutEtat` equal to the landing time.

Letting go of Up needs care. The helper plays the frame at the end of the rise with Up held, then plays the same millisecond again with only 'H' taken out of the keys. The short hop test releases Up in the same way at 200 ms, so the rise lasts exactly as long as the helper says. Space and the direction stay held, because I do not want this test to say what releasing them in the air should do. For the full 325 ms, Up is never released and the jump has to turn over by itself.

The new table test runs six take-offs, straight, right and left, each with and without Space, against rises of 50, 200 and 325 ms. Each pass gets a new `CControleHeros` facing left and a new `SpriteEnregistreur`, so nothing carries over from one flight to the next. Starting from the left makes "HD" a real change of facing at take-off. The traces name the keys, the rise and the frame, because a bare height mismatch among eighteen flights would be hard to place.

Take " HG" with a rise of 200 ms. Under the present lines `decolle()` cannot start it, and no check there says where that jump should be in the air. With the table, the sprite has to be at 255 at 200 ms, at 275 at 300 ms and at 294 at 395 ms, and the hero has to be standing at 286 at 400 ms. If this jump were given a different fall speed, the first sample after the peak where the pixel differs would fail.

The table keeps its keys steady apart from Up, so a change of state in mid-flight needs its own checks. I carry the existing strike on: 230 at 325 ms, 294 at 645 ms while still in `EtatFrappeSaut`, and standing at 650 ms with `debutEtat` at `depart + 650`. That is the same landing time the straight jump test expects in `atterrissage`, so the strike is shown to leave the flight unchanged. In the forward jump, Up is released at 50 ms and the strike comes 10 ms later, so the sprite has risen 10 pixels and fallen 2, and I pin y at 287.

The fall deserves a separate test. After a release at 200 ms, Up is pressed again at 300 ms, and the sprite must be at 275 with `enDescente` still true. If the rise could resume, that press would give a second jump in the air. Space joins at 350 ms, where the state becomes `EtatFrappeSaut` at y 285 while `debutEtat`, `dureeMontee` and `hauteurSaut` keep the values of the original jump. Landing remains at 400 ms.

The pause test stops a rising jump and afterwards only requires that the sprite is higher than before. At 110 ms the arc gives 273, so I add that exact value beside the existing comparison. A second test pauses a fall at 300 ms and moves the fake clock by 5000 ms. The sprite must stay at 275 in the air, then reach 294 after another 95 ms and land 5 ms later. Here I use `image` after the pause, not `imageA`, because setting the fake clock forgets the time spent paused and would hide the very thing under test.

The helpers use `std::min` and `std::remove`, so I include `<algorithm>` directly. All the existing checks stay as they are, and I expect the control to satisfy the new ones without any change, since they follow from the same speed and base. The part I infer is that strike take-offs share the rise and fall of the other jumps, which is probably so because the header declares a single airborne update, `metAJourAir`. Running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,60 @@
         heros.metAJour(touches(tenues), sprite);
     }
 
-    // Takes off with Up held; imageA then places frames by their time since.
-    void decolle()
-    {
-        image("H");
+    // Takes off with these keys held; imageA then places frames by their
+    // time since.
+    void decolle(const std::string& tenues = "H")
+    {
+        image(tenues);
         depart = heros.debutEtat;
     }
     void imageA(uint32_t ms, const std::string& tenues)
     {
         fixeTempsFactice(depart + ms);
         heros.metAJour(touches(tenues), sprite);
+    }
+
+    // The sprite's y `ms` after take-off, in a jump that rises for `montee`
+    // ms: 295 minus the height, at 5 ms per pixel both ways.
+    static int yEnVol(int ms, int montee)
+    {
+        const int monte = std::min(ms, montee);
+        return 295 - monte / 5 + (ms - monte) / 5;
+    }
+
+    // Flies from take-off to landing, one frame every 5 ms. Up is let go
+    // after `montee` ms, or never for the full rise of 325.
+    void verifieVol(std::string tenues, int montee)
+    {
+        const int etat = heros.etat;
+        const bool orientation = heros.orientation;
+        const bool avant = etat == EtatSautAvant || etat == EtatFrappeSautAvant;
+        for (int t = 5; t < 2 * montee; t += 5) {
+            SCOPED_TRACE(std::to_string(t) + " ms after take-off");
+            imageA(t, tenues);
+            if (t == montee && montee < 325) {
+                tenues.erase(std::remove(tenues.begin(), tenues.end(), 'H'), tenues.end());
+                imageA(t, tenues);
+            }
+            EXPECT_EQ(heros.etat, etat);
+            EXPECT_TRUE(heros.enSaut);
+            EXPECT_EQ(heros.enDescente, t >= montee);
+            EXPECT_EQ(sprite.x, 300);
+            EXPECT_EQ(sprite.y, yEnVol(t, montee));
+            EXPECT_EQ(heros.orientation, orientation);
+            EXPECT_EQ(heros.defilement, avant);
+            EXPECT_EQ(heros.sensDefilement, orientation);
+        }
+        EXPECT_EQ(heros.dureeMontee, montee);
+        EXPECT_EQ(heros.hauteurSaut, montee / 5);
+
+        imageA(2 * montee, tenues);
+        EXPECT_EQ(heros.etat, EtatRepos);
+        EXPECT_FALSE(heros.enSaut);
+        EXPECT_EQ(sprite.y, 286);
+        EXPECT_FALSE(heros.defilement);
+        EXPECT_EQ(heros.orientation, orientation);
+        EXPECT_EQ(heros.debutEtat, depart + 2 * montee);
     }
 
     CControleHeros heros;
@@ -288,6 +333,22 @@
     EXPECT_EQ(atterrissage, 650);
 }
 
+TEST_F(ControleHerosTest, EveryTakeOffFliesTheSameArc)
+{
+    const char* const decollages[] = {"H", "HD", "HG", " H", " HD", " HG"};
+    const int montees[] = {50, 200, 325}; // two hops and the full rise
+    for (const char* tenues : decollages) {
+        for (int montee : montees) {
+            SCOPED_TRACE(std::string("keys '") + tenues + "', rise " + std::to_string(montee));
+            heros = CControleHeros();
+            heros.orientation = false;
+            sprite = SpriteEnregistreur();
+            decolle(tenues);
+            verifieVol(tenues, montee);
+        }
+    }
+}
+
 TEST_F(ControleHerosTest, ShortHopRisesFortyAndFallsAsLong)
 {
     decolle();
@@ -325,6 +386,35 @@
     imageA(160, " H");
     EXPECT_TRUE(sprite.appels.empty());
     EXPECT_EQ(sprite.y, 263);
+    // Top and landing come when they would have without the strike.
+    imageA(325, " H");
+    EXPECT_EQ(sprite.y, 230);
+    imageA(645, " H");
+    EXPECT_EQ(heros.etat, EtatFrappeSaut);
+    EXPECT_EQ(sprite.y, 294);
+    imageA(650, " H");
+    EXPECT_EQ(heros.etat, EtatRepos);
+    EXPECT_EQ(sprite.y, 286);
+    EXPECT_EQ(heros.debutEtat, depart + 650);
+}
+
+TEST_F(ControleHerosTest, UpAndStrikeWhileFallingDoNotChangeTheFall)
+{
+    decolle();
+    imageA(200, "H");
+    imageA(200, "");
+    imageA(300, "H"); // Up again: no second rise in the air
+    EXPECT_TRUE(heros.enDescente);
+    EXPECT_EQ(sprite.y, 275);
+    imageA(350, " H");
+    EXPECT_EQ(heros.etat, EtatFrappeSaut);
+    EXPECT_EQ(sprite.y, 285);
+    EXPECT_EQ(heros.debutEtat, depart);
+    EXPECT_EQ(heros.dureeMontee, 200);
+    EXPECT_EQ(heros.hauteurSaut, 40);
+    imageA(400, " H");
+    EXPECT_EQ(heros.etat, EtatRepos);
+    EXPECT_EQ(sprite.y, 286);
 }
 
 TEST_F(ControleHerosTest, ForwardJumpScrollsTheTakeOffWayUntilLanding)
@@ -342,6 +432,7 @@
     // Space mid-flight: strike forward jump, still scrolling.
     image(" ", 10);
     EXPECT_EQ(heros.etat, EtatFrappeSautAvant);
+    EXPECT_EQ(sprite.y, 287); // 10 pixels up in 50 ms, then 2 down
     EXPECT_TRUE(heros.defilement);
     // Landing frame: standing, no scroll.
     image("", 500);
@@ -374,6 +465,27 @@
     EXPECT_EQ(chrono.etape(), 10);
     EXPECT_TRUE(heros.enSaut);
     EXPECT_LT(sprite.y, hauteur); // still rising, 110 ms into the jump
+    EXPECT_EQ(sprite.y, 273);
+}
+
+TEST_F(ControleHerosTest, PauseFreezesTheFall)
+{
+    decolle();
+    imageA(200, "H");
+    imageA(200, "");
+    imageA(300, "");
+    suspendTemps();
+    avanceTempsFactice(5000);
+    heros.metAJour(touches(""), sprite);
+    EXPECT_TRUE(heros.enSaut);
+    EXPECT_EQ(sprite.y, 275);
+    reprendTemps();
+    image("", 95);
+    EXPECT_TRUE(heros.enSaut);
+    EXPECT_EQ(sprite.y, 294);
+    image("", 5);
+    EXPECT_EQ(heros.etat, EtatRepos);
+    EXPECT_EQ(sprite.y, 286);
 }
 
 } // namespace
